A season's worth of boxscores has to be spelled out on the command line, one name after another, which is tedious and can exceed the length a shell accepts. Let a name such as `@week12.txt` stand for a UTF-8 text file that names one boxscore per line, and let the run treat those boxscores as though they had been typed in that place, including their seeds. Windows line ends and blank lines must do no harm. A list that is unreadable or empty gets its own error line and a failing exit status, while the other boxscores are still written.

`runCli` takes its work straight from `options.boxscores`. `count` is the size of that vector, and the loop uses each element as the file name of one boxscore. There is no level between what was typed and what is processed, so the only way to hand over a hundred games is to type a hundred names or let the shell expand a pattern. Patterns do not help when the wanted games follow no naming scheme, and they do not help with a command-line length limit either.

The need is therefore a step that turns the given names into the names of the run before the loop starts. I use the leading `@` because it is a common convention for a file of arguments. It also needs no new field in `CliOptions`, so the names can arrive through the vector that exists. Option parsing probably passes a name with `@` through unchanged, since it does not start with a dash, but that still has to be checked.

One alternative is to read a list inside the loop when its turn comes. I decide against it because `count` would then be wrong until the last list is read. The number of boxscores a stopped run leaves unwritten is probably worked out from `count` and `k`, so a late expansion would report too few. Reading every list first keeps the loop as it is, with one index over one flat vector.

Another alternative is to accept a folder as a boxscore name, as `Env` can list the files in a folder. That would change what a folder name gets today, and the files come back in no particular order, which matters when each boxscore's seed depends on its position. A list states its order explicitly, so a run with a given seed stays repeatable.

Seeds follow from the flat vector without further work. Take seed 7 and the names `@week12.txt` and `gm03.box`, where `week12.txt` holds `gm01.box`, a blank line and `gm02.box`, all with CR LF. Today `count` is 2: `@week12.txt` itself takes seed 7 and is refused, assuming no file has that name, and `gm03.box` takes seed 8. With the lists read first, `count` is 3, and `gm01.box`, `gm02.box` and `gm03.box` take seeds 7, 8 and 9, just as if all three had been typed.

A boxscore whose own name starts with `@` has to keep working. `namesList` therefore asks `env.isFile` about the full name first and treats the name as a list only when no such file exists. The `@` test comes before that question, so ordinary names cause no extra look at the file system. A lone `@` has no list name after it and remains a boxscore name, to be refused as one.

The list itself needs some tolerance, because such files are written by hand or by a directory listing. `readBoxscoreList` splits at `\n`, and `withoutBlanks` strips blanks, tabs and `\r` from both ends, which covers CR LF as well as stray spaces. Lines with nothing left are skipped. A last line without a line end still counts, because a failed `find` is clamped to the size of the remaining text. A byte order mark at the start is dropped, as it would otherwise become part of the first name and make that file impossible to find.

Names in a list mean what they would mean on the command line, so a relative name is relative to the current folder and not to the folder of the list. Resolving against the list's folder would be handy for a list kept beside its games, but it would break lists produced by a directory listing from elsewhere. It would also make error messages show names the user never wrote. Keeping the text as it is gives the simpler rule.

I also keep lists flat. A line starting with `@` inside a list goes into the run as a boxscore name and is not opened as another list. Nesting would need protection against a list that names itself, and nothing here calls for it. Comment lines are left out for a similar reason: a `#` may start a real file name, and blank lines already allow some grouping.

For failures I follow the way a refused boxscore is handled: one line on `err`, and the run continues. `env.readFile` throws `InputError` with the display name I pass, so a missing list reads `week12.txt: cannot be opened: no such file`. A list without any names would otherwise produce no output and a success status, which hides a mistake, so it throws `InputError` as well and reads `week12.txt: names no boxscore`. `withListsRead` collects these messages beside the names, and `allWritten` starts as false when there are any.

Since the lists are read first, their error lines come before those of any boxscore, even when the list was typed last. I accept that, as `out` and `err` are separate streams anyway, and the user learns of a mistyped list name before a long batch scrolls by. An unreadable list contributes no names and therefore takes no seed; nobody can know how many it should have taken. The expansion stays after the check of the phrase folder, so a wrong folder still ends the run before any list is opened.

Two limits deserve a mention. List bytes are taken as UTF-8, like the command-line names, and I do no conversion; how `pathFromUtf8` treats invalid bytes on Windows has to be checked. The league paper has its own function, `runPaper`, where an `@` name probably still counts as a plain boxscore. This change concerns the articles and game records that `runCli` writes.

Tests should pin down the example above with a fixed seed, comparing its output with that of the three names typed out, in article and in record mode. Further cases are a list with a byte order mark and no final line end, a real boxscore named `@gm01.box`, and a missing and an empty list, each followed by a good boxscore that must still be printed while the status is 1. A phrase file missing at the first of the three games should report two boxscores left, which confirms that listed names are counted.

@@ -1,8 +1,12 @@
 #include "cli/cli_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "article/random_source.h"
 #include "boxscore/input_error.h"
@@ -17,6 +21,16 @@
 namespace quillbat {
 namespace {
 
+// A name that starts with this stands for a list of boxscores: "@week12.txt" for the ones that
+// week12.txt names.
+constexpr char kListMark = '@';
+
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around a name in a list, the CR of a CR LF line end included.
+constexpr std::string_view kListBlanks = " \t\r";
+
 // The phrase files of a run, noting when one could not be loaded (missing, unreadable,
 // malformed), which would fail every later article the same way.
 class RunPhraseSource final : public PhraseSource {
@@ -42,6 +56,42 @@
     FolderPhraseSource files_;
     bool fileUnusable_ = false;
 };
+
+// Whether name stands for a list; a file whose own name starts with the mark is a boxscore.
+bool namesList(const std::string& name, Env& env) {
+    return name.size() > 1 && name.front() == kListMark && !env.isFile(pathFromUtf8(name));
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// The boxscores the list names, one per line, blank lines skipped. Throws InputError naming the
+// list when it cannot be read or names none.
+std::vector<std::string> readBoxscoreList(Env& env, const std::string& listName) {
+    const std::string bytes = env.readFile(pathFromUtf8(listName), listName);
+    std::string_view rest = bytes;
+    if (rest.starts_with(kByteOrderMark)) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view name = withoutBlanks(rest.substr(0, lineEnd));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    }
+    if (names.empty()) {
+        throw InputError(listName, "names no boxscore");
+    }
+    return names;
+}
 
 // Writes one boxscore's article or rendering to out, after an empty line when a rendering was
 // printed before (somethingPrinted, set here); returns the failure to report, if any.
@@ -80,8 +130,34 @@
     }
 }
 
+// The boxscores of a run, and a line for the user per list that could not be used.
+struct BoxscoreNames {
+    std::vector<std::string> names;
+    std::vector<std::string> listFaults;
+};
+
+// The names given, each list replaced by the boxscores it names (a list holds no further lists).
+BoxscoreNames withListsRead(const std::vector<std::string>& given, Env& env) {
+    BoxscoreNames result;
+    for (const std::string& name : given) {
+        if (!namesList(name, env)) {
+            result.names.push_back(name);
+            continue;
+        }
+        try {
+            for (std::string& listed : readBoxscoreList(env, name.substr(1))) {
+                result.names.push_back(std::move(listed));
+            }
+        } catch (const InputError& error) {
+            result.listFaults.emplace_back(error.what());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
+// A boxscore name "@LIST" stands for the boxscores named in the file LIST, in its place.
 int runCli(const CliOptions& options, Env& env, std::ostream& out, std::ostream& err) {
     if (!options.record) {
         if (const std::optional<std::string> fault = phraseFolderFault(options.dataFolder, env)) {
@@ -89,14 +165,19 @@
             return 1;
         }
     }
-    bool allWritten = true;
+    // Every list is read before the first boxscore, so that the number of boxscores is known.
+    const BoxscoreNames boxscores = withListsRead(options.boxscores, env);
+    for (const std::string& fault : boxscores.listFaults) {
+        err << fault << '\n';
+    }
+    bool allWritten = boxscores.listFaults.empty();
     ArticleSeeds seeds(options.seed);
     RunPhraseSource phrases(options.dataFolder, env, options.shippedPhraseFolder);
     const StoryReading story = options.story ? StoryReading::kRead : StoryReading::kSkip;
     bool somethingPrinted = false;
-    const std::size_t count = options.boxscores.size();
+    const std::size_t count = boxscores.names.size();
     for (std::size_t k = 0; k < count; ++k) {
-        const std::string& boxscore = options.boxscores[k];
+        const std::string& boxscore = boxscores.names[k];
         // Every boxscore takes its seed, a refused one too.
         const std::uint32_t seed = seeds.next();
         const std::optional<std::string> failure =
